The preparation tests build their input only as columns of optional values. `prepare` also accepts `ItemColumnView` columns, which are read in place from numbers and a missing mask, and the header promises that they give exactly what the optional values give. These tests never check that promise, so a mistake in the in-place read would pass unnoticed here.

Hold every input of the preparation tests to that promise, including the unusable ones. Also cover numbers left under the mask, views into a larger block of storage, and NaN and both infinities counted as missing on request. Keep all present expectations.

`prepare` has two overloads. One takes a vector of columns of `std::optional<double>`, the other takes a vector of `ItemColumnView`, where each view is a span of numbers and a span of mask bytes, with 1 meaning that the row holds no number. The header says the second one gives exactly what a copy into optional numbers would. The preparation tests pass `Column` values throughout, and `Column` is an alias for the vector of optionals, so the overload that reads in place has no check here.

That matters because the two representations fail in different ways. An empty optional has no number to read by accident. A masked cell in a view does have one, since the numbers span is as long as the column, and only the mask byte says it should be skipped. A mistake in reading the mask therefore produces plausible but wrong correlations, and no expectation on optional columns can reveal it.

The inputs worth using are already in place. The small table has expected values computed in R, the refusal table lists unusable inputs, and the 5,000-row table crosses the blocks in which z-scores are multiplied. Repeating those numbers for views would double the constants without adding knowledge. I prefer to send every existing input through both overloads and require equal outcomes. The existing expectations then anchor the views too, because both results must be the same.

So I want a helper, `prepareBothWays`, that takes the same arguments as the optional overload, calls both overloads, checks that they agree, and returns the result from the optional values. Each present call switches to it and the assertions that follow remain as they are. The alternative is a second call and comparison written out in each test, but that is easy to forget when someone adds a case, whereas the helper makes the double check the default.

Views own nothing, so something has to hold the numbers and the masks while `prepare` runs. A small class, `StoredColumns`, copies the cells into one vector of numbers and one vector of mask bytes per item, and hands out views on request. The views are created only after all the storage is filled, so growth of the outer vectors cannot leave a span dangling. In the helper the storage is a named local, which outlives the call.

The number placed under a masked cell needs some thought. Zero would be a poor default, because it is an ordinary value that could pass for real data. NaN would also be weak as a default, because an accidental read would spoil the item and yield nothing, and in the refusal table nothing is the expected answer. I use 999.0, which is finite and far from the values in these tables, so reading it by mistake shifts the result instead of hiding behind a refusal.

Take the small table as an example. Its first item is 3, 4, none, 2, 5, 4, 1, 3. Today that goes only to the optional overload, and the test expects `casesUsed` to be 6. With the helper the same item is also stored as 3, 4, 999, 2, 5, 4, 1, 3 with the mask 0, 0, 1, 0, 0, 0, 0, 0. The view result must equal the optional one as a whole, so its count must be 6 as well, and its correlations and z-scores must be the same numbers.

The refusal table gains one case aimed at the mask: the column 1, 2, 3, 4 paired with 5, 5, none, 5. Three complete rows remain, which is enough, but the second item is constant over them, so the header's rule gives nothing. In stored form that item reads 5, 5, 999, 5. If the mask were ignored, it would vary and a result would appear. The existing constant item 5, 5, 5, 5 cannot show this, because it has no masked cell.

I compare the two optionals with `==` inside `EXPECT_TRUE`. `Prepared` defaults its equality, so this covers the counts, the z-scores and the matrix, and two empty optionals also compare equal. `EXPECT_EQ` on the whole optional would work, but `Prepared` declares no printed form, so a failure would probably show raw bytes. A separate check on `has_value()` comes first, so that a refusal on one side only is easy to tell from a difference in numbers. No tolerance is used, because the header says exactly.

In the refusal loop, the case index is currently attached to the `EXPECT_FALSE` message. A mismatch found inside the helper would not carry it, so I move the index into a `SCOPED_TRACE`, which labels failures from both places. The message still reads "case " followed by the index.

Three situations need tests of their own. The first is the content under the mask. One table with two masked cells is stored with 0, 999, NaN and infinity under the mask in turn, with `nonFiniteAsMissing` both off and on, and each outcome must equal the one from the optional values. Its rows 3 and 4 each miss a value, so three of its five rows remain. With the option off, a NaN under the mask must not spoil the item, because that cell is not a value at all.

The second is storage larger than the column. A span can start in the middle of a buffer, and per-item vectors never exercise that. I place two items of five rows in one block, with a guard row of 777 before and after each, and leave the guards unmasked. A read that starts early or runs past the end would then take 777 as a present value. The first item misses its third row, so four cases are expected, and the result must equal the one from the optional columns.

The third is the set of non-finite values. The large table uses only positive infinity, through `HUGE_VAL`. I add an eight-row table holding one NaN, one negative infinity and one positive infinity, in three different rows. By default the answer must be nothing. With `nonFiniteAsMissing` set, five rows remain and the result must equal that of the same table with those cells empty. Both preparations go through the helper, so views and optional values are pinned together.

The rest is housekeeping. The new code uses fixed-width mask bytes, spans, strings and vectors, so I include their standard headers directly instead of relying on what the tested header brings in, and do the same for `<optional>`, which the file already uses. The opening comment describes only columns of optional values, so it has to mention the views as well. The large table is now prepared twice as often, which at 5,000 rows and three items should cost little. No production code changes, and the R values stay the reference.

@@ -2,7 +2,9 @@
  * Checks how item columns are turned into z-scores and a correlation matrix, and how the size of
  * the data is judged. The preparation tests start from columns of optional values, drop incomplete
  * rows, and compare the outcome with values computed in R, first on a small table and then on
- * 5,000 rows. Between them, a set of unusable inputs must give no result at all. The readiness
+ * 5,000 rows. Between them, a set of unusable inputs must give no result at all. The same cells
+ * are also read in place, through views of stored numbers and a mask, and must give exactly the
+ * same outcome; further tests cover what only stored numbers can hold. The readiness
  * test needs no data: it passes item and case counts and compares the status and the ordered list
  * of issues.
  */
@@ -11,18 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zentra {
 namespace {
 
 using Column = std::vector<std::optional<double>>;
 constexpr auto none = std::nullopt;
+
+// Holds cells the way a data set keeps them, as numbers beside a mask, because an ItemColumnView
+// owns neither. A missing cell still has a number under its mask, given by underMask. The default
+// is finite, so that reading it by mistake shifts a result instead of spoiling the item.
+class StoredColumns {
+public:
+    explicit StoredColumns(const std::vector<Column>& items, double underMask = 999.0) {
+        for (const Column& item : items) {
+            auto& numbers = numbers_.emplace_back();
+            auto& missing = missing_.emplace_back();
+            for (const auto& cell : item) {
+                numbers.push_back(cell.value_or(underMask));
+                missing.push_back(cell.has_value() ? 0 : 1);
+            }
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::vector<ItemColumnView> views() const {
+        std::vector<ItemColumnView> result;
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            result.push_back(ItemColumnView{numbers_[i], missing_[i]});
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::vector<double>> numbers_;
+    std::vector<std::vector<std::uint8_t>> missing_;
+};
+
+// Prepares the same cells from optional values and from views, and checks that the outcomes are
+// exactly equal, also when there is none. Returns the outcome from the optional values.
+std::optional<LatentVariableSupport::Prepared> prepareBothWays(
+    const std::vector<Column>& items, const LatentVariableSupport::PrepareOptions& options = {}) {
+    const StoredColumns stored(items);
+    const auto fromColumns = LatentVariableSupport::prepare(items, options);
+    const auto fromViews = LatentVariableSupport::prepare(stored.views(), options);
+    EXPECT_EQ(fromViews.has_value(), fromColumns.has_value());
+    EXPECT_TRUE(fromViews == fromColumns) << "views and optional values differ";
+    return fromColumns;
+}
 
 TEST(LatentVariableSupportPrepare, ListwiseZScoresAndCorrelations) {
     const std::vector<Column> items{{3, 4, none, 2, 5, 4, 1, 3},
                                     {2, 4, 3, 2, 5, none, 2, 4},
                                     {5, 3, 4, 4, 1, 2, 5, 2}};
-    const auto prepared = LatentVariableSupport::prepare(items);
+    const auto prepared = prepareBothWays(items);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->itemCount, 3);
     EXPECT_EQ(prepared->casesUsed, 6);  // rows 3 and 6 each miss one value
@@ -64,16 +114,18 @@
         {Column{}, Column{}},                 // empty first column
         {Column{1, none, 3, 4}, Column{2, 1, none, 3}},  // two complete rows left
         {a, Column{5, 5, 5, 5}},              // a constant item
+        {a, Column{5, 5, none, 5}},           // constant over the three complete rows
         {a, Column{1, 2, std::nan(""), 4}},   // a NaN value poisons its item
     };
     // The NaN in the last case is a value that is present, so by default its row is not dropped as
     // incomplete and the whole preparation fails.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(LatentVariableSupport::prepare(cases[i])) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(prepareBothWays(cases[i]));
     }
     // The intact pair of four rows is accepted, so the refusals above come from what each case
     // changes and not from the column they share.
-    EXPECT_TRUE(LatentVariableSupport::prepare({a, b}));
+    EXPECT_TRUE(prepareBothWays({a, b}));
 }
 
 // 5,000 rows cross the blocks in which the z-scores are multiplied; every seventh row misses
@@ -91,9 +143,9 @@
         if (r % 7 != 3) items[1][r] = std::sin(0.37 * r + 0.4) + std::cos(0.11 * r);
         items[2][r] = r % 500 == 499 ? HUGE_VAL : r / 5000.0 + std::sin(2.1 * r);
     }
-    EXPECT_FALSE(LatentVariableSupport::prepare(items));  // an infinite value spoils its item
-
-    const auto kept = LatentVariableSupport::prepare(items, {.nonFiniteAsMissing = true});
+    EXPECT_FALSE(prepareBothWays(items));  // an infinite value spoils its item
+
+    const auto kept = prepareBothWays(items, {.nonFiniteAsMissing = true});
     ASSERT_TRUE(kept);
     // 714 rows miss b and 10 have an infinite c. Row 2999 is in both groups, so 5000 - 714 - 10 +
     // 1 = 4277 remain.
@@ -113,11 +165,66 @@
 
     // Without the z-scores kept, the same correlations to the bit.
     const auto correlationsOnly =
-        LatentVariableSupport::prepare(items, {.keepStandardizedRows = false, .nonFiniteAsMissing = true});
+        prepareBothWays(items, {.keepStandardizedRows = false, .nonFiniteAsMissing = true});
     ASSERT_TRUE(correlationsOnly);
     EXPECT_TRUE(correlationsOnly->standardizedRows.empty());
     EXPECT_EQ(correlationsOnly->correlationMatrix, kept->correlationMatrix);
     EXPECT_EQ(correlationsOnly->casesUsed, 4277);
+}
+
+// A masked cell may hold any number, finite or not, and none of them may reach the result.
+TEST(LatentVariableSupportPrepare, NumbersUnderTheMaskAreIgnored) {
+    const std::vector<Column> items{{1, 2, none, 4, 6}, {2, 1, 7, none, 3}, {3, 5, 4, 1, 2}};
+    const auto expected = LatentVariableSupport::prepare(items);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->casesUsed, 3);  // rows 3 and 4 each miss one value
+    for (const double underMask : {0.0, 999.0, std::nan(""), HUGE_VAL}) {
+        const StoredColumns stored(items, underMask);
+        for (const bool asMissing : {false, true}) {
+            const auto fromViews =
+                LatentVariableSupport::prepare(stored.views(), {.nonFiniteAsMissing = asMissing});
+            EXPECT_TRUE(fromViews == expected) << underMask << " under the mask, " << asMissing;
+        }
+    }
+}
+
+// Both items lie in one block, each between two guard rows. The guards are not masked, so a read
+// outside a span would take 777 for a value.
+TEST(LatentVariableSupportPrepare, ViewsIntoOneBlockStayWithinTheirSpans) {
+    const std::vector<Column> items{{1, 2, none, 4, 6}, {2, 1, 7, 5, 3}};
+    constexpr std::size_t rows = 5;
+    constexpr std::size_t stride = rows + 2;
+    std::vector<double> numbers(items.size() * stride, 777.0);
+    std::vector<std::uint8_t> missing(items.size() * stride, 0);
+    std::vector<ItemColumnView> views;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t first = i * stride + 1;
+        for (std::size_t r = 0; r < rows; ++r) {
+            numbers[first + r] = items[i][r].value_or(999.0);
+            missing[first + r] = items[i][r].has_value() ? 0 : 1;
+        }
+        views.push_back(ItemColumnView{std::span<const double>(numbers).subspan(first, rows),
+                                       std::span<const std::uint8_t>(missing).subspan(first, rows)});
+    }
+    const auto fromBlock = LatentVariableSupport::prepare(views);
+    ASSERT_TRUE(fromBlock);
+    EXPECT_EQ(fromBlock->casesUsed, 4);
+    EXPECT_TRUE(fromBlock == LatentVariableSupport::prepare(items));
+}
+
+// NaN and both infinities, on request, count exactly as empty cells do.
+TEST(LatentVariableSupportPrepare, NonFiniteCellsMatchEmptyCells) {
+    const std::vector<Column> nonFinite{{3, 4, std::nan(""), 2, 5, 4, 1, 3},
+                                        {2, 4, 3, 2, 5, -HUGE_VAL, 2, 4},
+                                        {5, 3, 4, 4, 1, 2, 5, HUGE_VAL}};
+    const std::vector<Column> empty{{3, 4, none, 2, 5, 4, 1, 3},
+                                    {2, 4, 3, 2, 5, none, 2, 4},
+                                    {5, 3, 4, 4, 1, 2, 5, none}};
+    EXPECT_FALSE(prepareBothWays(nonFinite));
+    const auto kept = prepareBothWays(nonFinite, {.nonFiniteAsMissing = true});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->casesUsed, 5);  // rows 3, 6 and 8 are dropped
+    EXPECT_TRUE(kept == prepareBothWays(empty));
 }
 
 // Runs readiness on counts at and around its limits. The issues are compared as a list, so their
